Clean up how the application settings filter states which keys it keeps. Two of the listed settings are appended separately, away from the others of their group. The check for a module kind's remembered facts mixes the key layout, the slot range, the item names and its own letter-case comparison in one long function, which also copies parts of the key as it goes. That makes the kept settings hard to review and extend safely. We want the rules easy to read and free of those copies, with exactly the same keys accepted and refused as today.

The constructor and IsVerificationKindKey together state which settings survive between runs, and both are harder to read than the rules behind them. Most keys stand in the initializer of FKeys, but "Verification:MarkCipher" and "General:VerifyAutoRecord" are appended in the constructor body. Someone who reads the Verification or General group in the initializer can easily conclude that these two are not kept, or add one of them a second time.

IsVerificationKindKey has a different problem: it does everything inline. It defines a local lambda for comparison without regard to letter case, holds the prefix in a function-level static, finds the colon, checks the width of the number, accumulates the digits, checks the range and then walks a list of item names. The grammar is simple, yet a reader has to reassemble it from index arithmetic such as colon - prefix.size() and key[prefix.size()].

The function also copies more than it needs to. The lambda takes const std::string&, so the prefix test has to build a substring, the item is copied out with another substr, and each literal in the item loop becomes a temporary std::string. For an item called Method, the loop builds temporaries for Name, TypeNumber, Modification and Method before it matches. The cost is small, because the filter probably runs only when settings are saved, so I treat the copies as a side effect of the structure and not as a performance fault.

I want each rule to have one small home. SameIgnoringCase sits in the anonymous namespace next to the ordering that the sort uses, and both rest on FoldCase. KindPrefix, MaxKindSlot and KindItems hold the facts of the layout as constants. IsKindSlot decides whether a text is a valid slot, and IsKindItem decides whether a text is a known item. IsVerificationKindKey then only splits the key and asks these two questions.

std::string_view fits here because every piece being compared is a slice of the caller's key or a literal. The views live only inside the call, while key is alive, so there is no lifetime concern. The program already uses std::optional in these interfaces, so C++17 is available and the new include needs nothing further. The public signature keeps const std::string&, and callers such as the verification tests, which call Accepts with a std::string, compile as before.

I considered std::regex, which would put the whole pattern on one line. It would bring its own case-folding rules, though, and the comparison here deliberately goes through FoldCase. It would also express the range 1 to 64 as an awkward alternation of digits. Another option is to expand all slots and items into FKeys, but that is 320 extra strings per filter for something that a short check decides, and the exported IsVerificationKindKey would still need its own answer.

Take "verificationkinds.kind12:METHOD". Today the prefix has 22 characters, the colon is found at index 24, the width is 2, the slot becomes 12 and the item matches Method, so the result is true. With the new code the first 22 characters compare equal to KindPrefix, the rest is "12:METHOD" and its colon is at index 2. IsKindSlot accepts "12", IsKindItem accepts "METHOD", and the result is again true.

For "VerificationKinds.Kind65:Name" the present code computes 65 and refuses it at the slot > 64 test. IsKindSlot also computes 65 and returns false, because 65 exceeds MaxKindSlot. "VerificationKinds.Kind07:Name" is refused in both versions by the leading-zero test, before any digit is accumulated. The explicit lower bound slot < 1 needs no counterpart: a non-empty run of digits that does not start with 0 is at least 1.

The short keys need care, since string_view::substr throws when the start position lies past the end. The first slice starts at 0 and is merely truncated for a short key, so its size differs from the prefix and SameIgnoringCase returns false. The second slice is therefore taken only when the key has at least 22 characters. A key equal to the bare prefix gives an empty rest with no colon, which is refused, just as the key.size() <= prefix.size() test refuses it now. An empty slot, as in "VerificationKinds.Kind:Name", fails on text.empty(), and a three-digit slot fails on its size, which also keeps the accumulated number small.

In the constructor, "General:VerifyAutoRecord" joins the General paths and "Verification:MarkCipher" joins the verification details, each with its comment. The initial order of FKeys changes, but std::sort with LessIgnoringCase still runs afterwards. The keys are the same and differ from each other by more than letter case, so the sorted vector holds the same contents in the same order. The remark that a module kind's facts pass by their pattern remains useful, so it stays just above the sort.

Nothing that a caller can observe should change, and tests should pin exactly that. Useful cases are slots 1 and 64 accepted, slots 0, 65, 07 and 100 refused, a key without a colon, the bare prefix, an empty item, an unknown item, and a key in mixed letter case. The two relocated settings deserve a check in their listed spelling and in another case, because losing one from the list would silently drop a saved setting.

@@ -3,6 +3,7 @@
 #include "props/GeneralError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,37 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
     });
+}
+
+// Equality under the same ASCII fold.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The parts of a module kind's key (IsVerificationKindKey).
+constexpr std::string_view KindPrefix = "VerificationKinds.Kind";
+constexpr int MaxKindSlot = 64;
+constexpr std::string_view KindItems[] = {"Name", "TypeNumber", "Modification", "Method",
+                                          "Interval"};
+
+// A slot number 1..MaxKindSlot in one or two digits, without a leading zero.
+bool IsKindSlot(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0')
+        return false;
+    int slot = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        slot = slot * 10 + (c - '0');
+    }
+    return slot <= MaxKindSlot;
+}
+
+bool IsKindItem(std::string_view text) {
+    return std::any_of(std::begin(KindItems), std::end(KindItems),
+                       [text](std::string_view item) { return SameIgnoringCase(text, item); });
 }
 
 } // namespace
@@ -49,18 +81,19 @@
                                       "MainForm:WindowState", "Device:Type", "Device:COMPort",
                                       "General:TblExportPath", "General:SeriesExportPath",
                                       "General:VerifyExportPath", "General:ProtocolPath",
+                                      // Whether a verification point records itself once settled.
+                                      "General:VerifyAutoRecord",
                                       // The verification's details the operator keeps.
                                       "Verification:Organisation", "Verification:ReferenceName",
                                       "Verification:ReferenceSerial",
                                       "Verification:ReferenceCertificate",
                                       "Verification:ReferenceUncertainty", "Verification:Operator",
+                                      // The laboratory's mark cipher.
+                                      "Verification:MarkCipher",
                                       // The module last connected, offered at the next start.
                                       "LastModule:DeviceType", "LastModule:Port",
                                       "LastModule:Place", "LastModule:Serial"} {
-    // The laboratory's mark cipher; a module kind's facts pass by their pattern (Accepts).
-    FKeys.emplace_back("Verification:MarkCipher");
-    // Whether a verification point records itself once settled.
-    FKeys.emplace_back("General:VerifyAutoRecord");
+    // A module kind's facts are not listed here: they pass by their pattern (Accepts).
     std::sort(FKeys.begin(), FKeys.end(), LessIgnoringCase);
 }
 
@@ -74,30 +107,11 @@
 bool IsVerificationKindKey(const std::string& key) {
     // "VerificationKinds.Kind<1..64>:<item>", as the verification's remembered facts write them;
     // the letters in any case, as the listed keys.
-    const auto same = [](const std::string& text, const std::string& expected) {
-        return text.size() == expected.size() &&
-               std::equal(text.begin(), text.end(), expected.begin(),
-                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-    };
-    static const std::string prefix = "VerificationKinds.Kind";
-    if (key.size() <= prefix.size() || !same(key.substr(0, prefix.size()), prefix))
+    const std::string_view text = key;
+    if (!SameIgnoringCase(text.substr(0, KindPrefix.size()), KindPrefix))
         return false;
-    const std::size_t colon = key.find(':', prefix.size());
-    if (colon == std::string::npos || colon == prefix.size() || colon - prefix.size() > 2 ||
-        key[prefix.size()] == '0')
-        return false;
-    int slot = 0;
-    for (std::size_t i = prefix.size(); i < colon; ++i) {
-        if (key[i] < '0' || key[i] > '9')
-            return false;
-        slot = slot * 10 + (key[i] - '0');
-    }
-    if (slot < 1 || slot > 64)
-        return false;
-    const std::string item = key.substr(colon + 1);
-    for (const char* known : {"Name", "TypeNumber", "Modification", "Method", "Interval"}) {
-        if (same(item, known))
-            return true;
-    }
-    return false;
+    const std::string_view rest = text.substr(KindPrefix.size());
+    const std::size_t colon = rest.find(':');
+    return colon != std::string_view::npos && IsKindSlot(rest.substr(0, colon)) &&
+           IsKindItem(rest.substr(colon + 1));
 }
